The letter bar tests for the customer and the article master click just one letter, "Z", and always from an empty search, because "Alle" follows it. A bar that appended the second letter to the first, or kept the old hits, would pass. The captions of the 26 letter buttons are not compared with the alphabet either. Please cover going from one letter directly to another in both forms: the search box must hold the new letter alone, and the rows must match it. Also check that the buttons read "A" to "Z" in order. The existing checks stay.

The header comment describes the present routine: for each size the form is resized, then "Z" and "Alle" are clicked, and "Alle" comes last so that the next size starts with an empty search. That is a sensible way to keep the two sizes independent. It also means that "Z" is the one letter ever clicked, and that it never meets a search box with another letter in it.

People use a letter bar differently. Someone looks under one letter, does not find the name, and clicks the next letter without going through "Alle" first. Whether the second letter replaces the first or is appended to it is a property of the form that these tests leave open. With an appending form, "Z" followed by "M" would put "ZM" into the box and probably find nothing, yet the present sequence of "Z" and "Alle" would still pass.

There is a second, smaller gap at the top of `Pruefe`. It checks that there are 27 buttons and that the last one reads "Alle", and then relies on index 25 being the letter Z. The caption of that button is never compared with anything. If two letter buttons had swapped captions, the search box would still show "Z" after the click on index 25, and the user would see a wrong label. Comparing each of the first 26 captions with `QChar('A' + i)` closes this, and it also justifies computing the index from the letter.

The code that clicks a letter and reads the rows sits inside the size loop of `Pruefe`. The new sequence needs the same steps three times per form, so I move them into `KlickeBuchstabe`, which takes the letter and the expected names, and `Namen`, which collects and sorts the values of a field. The index becomes `buchstabe - 'A'`, which is 25 for 'Z' and 12 for 'M'. For "Z" the checks stay what they are: the box equals "Z", and the sorted names equal "Zach" and "Zierer". The `SCOPED_TRACE` with the letter tells a failure on the first letter from one on the second.

I considered putting the change of letters into the size loop as well. The filter has nothing to do with the width of the window, though, and a layout fault and a search fault would then fail under the same test name. A separate helper, `PruefeWechsel`, with one test per form keeps the two questions apart. The existing test names also stay as they are, so anyone selecting them by name still gets them.

The choice of letters matters. The fixture holds Huber, Zach, Zierer and Maier. "M" is in Maier alone, so the expected result is the same whether the search compares the start of a name or any part of it. "H" would be a poor choice, because it also occurs inside Zach, and "B" occurs inside Huber. The existing comment says that "Z" shows the records starting with Z, but I do not want the new case to depend on more of the search rule than it has to.

The sequence is "Z", "M", "Z", "Alle". After the first click the box holds "Z" and the rows are Zach and Zierer. After the second it must hold "M", with Maier as the single row. Under the present lines that state never occurs. A form that appended would show "ZM" here and fail on the text, and a form that changed the text but did not read the rows anew would still list Zach and Zierer and fail on the names. The second "Z" goes back to a letter used before, from one row to two, so a model that can only narrow its previous hits is caught too.

At the end, "Alle" has to undo the last letter, not just the first one. I compare the complete sorted list of Huber, Maier, Zach and Zierer, since the names say more than a count when the check fails. I leave out a letter with no hits at all. What a form does with an empty list is a question of its own, and I would have to check it in the form code before expecting anything.

`PruefeWechsel` needs the same guard on 27 buttons as `Pruefe`, because it indexes the list too. An `ASSERT_EQ` in a helper returns from that helper alone, so the test body still goes on to delete its form. I also process the posted events once before the first click, so that the freshly opened form has its layout. No resizing happens there, so I do not need the size loop.

The comments have to follow. The one about the fixed index 25 becomes false once the index comes from the letter, so it now speaks of the indexes of the letters. The header and the class comment each gain a line about the direct change of letters. The new tests use the same parameterised fixture, so they run for each dialect of `AllDialects()` and skip through `RV_REQUIRE_DB` where a database is missing.

@@ -4,6 +4,7 @@
  * test both forms with the same expected hits. For each size it resizes the form, checks where the
  * buttons lie, then clicks "Z" and "Alle" and compares the search box and the rows of the model.
  * "Alle" comes last so that the next size starts with an empty search.
+ * A second helper, PruefeWechsel, clicks one letter after another without "Alle" in between.
  */
 #include "core/data/sqlwindowmodel.h"
 #include "core/uebergabe.h"
@@ -23,6 +24,7 @@
 
 // The letter bar of the article and the customer master on the two small screens: every letter and "Alle"
 // lies whole inside the panels that hold it, and a click on "Z" shows the records starting with Z.
+// A letter clicked after another one takes its place in the search.
 class BuchstabenleisteTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -63,11 +65,46 @@
         RulesDbTest::TearDown();
     }
 
+    // The names in the rows of the model, sorted so that the order of the rows does not matter.
+    static QStringList Namen(const TSqlWindowModel* zeilen, const QString& feld) {
+        QStringList namen;
+        for (int r = 0; r < zeilen->RowCount(); ++r)
+            namen << zeilen->Value(r, feld).toString();
+        namen.sort();
+        return namen;
+    }
+
+    // Clicks a letter: the search box then holds this letter alone, and the model just the expected names.
+    static void KlickeBuchstabe(const QList<QPushButton*>& buchstaben, char buchstabe, const TSqlWindowModel* zeilen, const QString& feld,
+                                const QLineEdit* suche, const QStringList& erwartet) {
+        SCOPED_TRACE(buchstabe);
+        // The letters come first, in the order of the alphabet, so 'A' has index 0.
+        QTest::mouseClick(buchstaben[buchstabe - 'A'], Qt::LeftButton);
+        EXPECT_EQ(suche->text(), QString(QLatin1Char(buchstabe)));
+        EXPECT_EQ(Namen(zeilen, feld), erwartet);
+    }
+
+    // From letter to letter without "Alle" in between. "M" occurs in one of the four names only.
+    void PruefeWechsel(const QList<QPushButton*>& buchstaben, const TSqlWindowModel* zeilen, const QString& feld, const QLineEdit* suche) {
+        ASSERT_EQ(buchstaben.size(), 27);
+        // The form was just opened; its layout may still wait in posted events.
+        QApplication::processEvents();
+        const QStringList mitZ{QStringLiteral("Zach"), QStringLiteral("Zierer")};
+        KlickeBuchstabe(buchstaben, 'Z', zeilen, feld, suche, mitZ);
+        KlickeBuchstabe(buchstaben, 'M', zeilen, feld, suche, {QStringLiteral("Maier")});
+        KlickeBuchstabe(buchstaben, 'Z', zeilen, feld, suche, mitZ);
+        QTest::mouseClick(buchstaben.last(), Qt::LeftButton);
+        EXPECT_TRUE(suche->text().isEmpty());
+        EXPECT_EQ(Namen(zeilen, feld), (QStringList{QStringLiteral("Huber"), QStringLiteral("Maier")} + mitZ));
+    }
+
     // The letters, "Alle" last, at both screens; then "Z" and "Alle" clicked.
     void Pruefe(QDialog* form, const QList<QPushButton*>& buchstaben, TSqlWindowModel* zeilen, const QString& feld, QLineEdit* suche) {
-        // 26 letters and "Alle". The check also protects the fixed index 25 below; when it fails,
+        // 26 letters and "Alle". The check also protects the indexes of the letters; when it fails,
         // only this helper returns, and the test goes on to delete its form.
         ASSERT_EQ(buchstaben.size(), 27);
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(buchstaben[i]->text(), QString(QChar('A' + i)));
         EXPECT_EQ(buchstaben.last()->text(), QStringLiteral("Alle"));
         for (const QSize groesse : {QSize(1024, kBildschirmHoehe), QSize(kBildschirmBreite, kBildschirmHoehe)}) {
             SCOPED_TRACE(groesse.width());
@@ -86,15 +123,7 @@
                 EXPECT_EQ(fenstergeometrie::Ausserhalb(b, form).toStdString(), "");
                 EXPECT_EQ(fenstergeometrie::Abgeschnitten(b).toStdString(), "");
             }
-            // Counting from 0, index 25 is the 26th letter.
-            QTest::mouseClick(buchstaben[25], Qt::LeftButton);
-            EXPECT_EQ(suche->text(), QStringLiteral("Z"));
-            QStringList gefunden;
-            for (int r = 0; r < zeilen->RowCount(); ++r)
-                gefunden << zeilen->Value(r, feld).toString();
-            // Sorted so that the order of the rows in the model does not matter.
-            gefunden.sort();
-            EXPECT_EQ(gefunden, (QStringList{QStringLiteral("Zach"), QStringLiteral("Zierer")}));
+            KlickeBuchstabe(buchstaben, 'Z', zeilen, feld, suche, {QStringLiteral("Zach"), QStringLiteral("Zierer")});
             QTest::mouseClick(buchstaben.last(), Qt::LeftButton);
             EXPECT_TRUE(suche->text().isEmpty());
             // All four names must be back, not just the search box emptied.
@@ -121,6 +150,22 @@
     delete form.data();
 }
 
+TEST_P(BuchstabenleisteTest, ALetterReplacesTheLetterBeforeInTheCustomerMaster) {
+    RV_REQUIRE_DB(*tdb);
+    QPointer<Tfrm_kundenstammdaten> form = OeffneKundenstamm(akKeiner);
+    ASSERT_TRUE(form);
+    PruefeWechsel(form->Buchstaben, form->m_kunden, QStringLiteral("Name_KU"), form->ed_kundensuche);
+    delete form.data();
+}
+
+TEST_P(BuchstabenleisteTest, ALetterReplacesTheLetterBeforeInTheArticleMaster) {
+    RV_REQUIRE_DB(*tdb);
+    QPointer<Tfrm_artikelstammdaten> form = OeffneArtikelstamm(akKeiner);
+    ASSERT_TRUE(form);
+    PruefeWechsel(form->Buchstaben, form->m_artikel, QStringLiteral("Name_AR"), form->ed_artikelsuche);
+    delete form.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, BuchstabenleisteTest, AllDialects(), DialectParamName);
 
 } // namespace
